The install test checks the version output of both programs, and the runner's usage text against its manual page, in whatever language the session happens to have. On an English machine the Japanese output of these checks is never exercised, and on a Japanese machine the English output is not. A version line that gets translated, or an option that is missing from the manual page but named in one language's usage, can therefore pass unnoticed. Please have both checks cover English and Japanese on any machine, regardless of the session's locale settings. The version cases may carry the language in their names.

The programs choose their language from the environment, and two of the checks leave that choice to the machine. `programsTellTheirVersion` passes `withoutDisplay()`, which by its name deals with the display and probably keeps the session's locale. `manualPageNamesEveryOption` calls `run` for `--help` with no environment argument, so the default applies, which is `QProcessEnvironment::systemEnvironment()`. In both cases one language is tested, and which one depends on who runs the test.

That matters because both checks depend on text that may be translated. The version check compares the whole of standard output with the program name, a space, the version and a newline, so a translated word in that line would be an error. The manual check requires every option of the usage text to be described in the page. If the two usage texts are separate translations, which is probable, an option can be added to one and forgotten in the other, and comparing only one of them with the page leaves the other unchecked.

`windowAnswersHelpWithoutADisplay` already shows how to pin the language: it removes `LANGUAGE` and sets both `LANG` and `LC_ALL` to the row's locale. I want the same three steps in the other two tests. Copying them would leave three places that must agree on a subtle point, so I move them into a helper, `inLanguage`, next to `withoutDisplay`. It takes an environment by value and returns the adjusted one, so it combines with `withoutDisplay()` as well as with the plain system environment. The window test then calls it too, and its own environment ends up the same as today, because `DISPLAY` is still inserted afterwards when the row asks for it.

All three variables are needed. Take a session with `LANGUAGE=ja` and `LANG=en_US.UTF-8`. If I only inserted `LANG=C.UTF-8`, the leftover `LANGUAGE` could still steer the choice of translation, and an `LC_ALL` from the session would override `LANG`. With the helper, the child process sees `LANG=C.UTF-8`, `LC_ALL=C.UTF-8` and no `LANGUAGE`, so the row alone decides.

For the version test I add a `lang` column and cross the two programs with the two locales, which gives four rows instead of two. The row names become "runner, English", "runner, Japanese" and so on, so anyone who selects a row by its old name has to use the new one. For the manual test I add a data function with one row per language rather than a loop inside the test body. A failure then names the language by itself, and a failure in English does not stop the Japanese row from running. The price is that `gzip` unpacks the same page twice, which is negligible.

As an example, consider a machine with `LANG=ja_JP.UTF-8` and the other two variables unset. Today the `vorlane-cli` version row runs once, with the Japanese locale, and the `--help` text is also requested only in that locale. With the new rows, `vorlane-cli --version` runs with `C.UTF-8` and again with `ja_JP.UTF-8`, and both must print the same line, `vorlane-cli` followed by the version. The usage text is likewise requested once per locale, and each result is held against the same manual page.

The expectations themselves do not change. Since both tests inherit the session's language today, they already have to hold for an English and for a Japanese session, so the new rows should pass with the programs as they are. If the runner turns out to have no Japanese usage text, its Japanese row simply checks the English text again. A session in a third language no longer has its own locale tested in these two tests, and I accept that in exchange for a result that is the same on every machine.

The `--help` call of the runner keeps the system environment as its base rather than `withoutDisplay()`. Whether the runner needs a display is a separate question, and I do not want to change that condition here. The class only needs one more private slot, declared directly before the test it feeds, because Qt Test finds the rows through the `_data` suffix.

@@ -25,6 +25,17 @@
     // available to the child process.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The given environment with its language set, whatever language the session has.
+QProcessEnvironment inLanguage(QProcessEnvironment env, const QString &lang)
+{
+    // LANGUAGE is removed and LANG and LC_ALL are both set, so the given locale alone chooses the
+    // language.
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.insert(QStringLiteral("LANG"), lang);
+    env.insert(QStringLiteral("LC_ALL"), lang);
     return env;
 }
 
@@ -84,6 +95,7 @@
     void programsTellTheirVersion();
     void windowAnswersHelpWithoutADisplay_data();
     void windowAnswersHelpWithoutADisplay();
+    void manualPageNamesEveryOption_data();
     void manualPageNamesEveryOption();
 
 private:
@@ -206,16 +218,20 @@
 void TestInstall::programsTellTheirVersion_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("runner") << QStringLiteral("vorlane-cli");
-    QTest::newRow("window") << QStringLiteral("vorlane");
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("runner, English") << "vorlane-cli" << "C.UTF-8";
+    QTest::newRow("runner, Japanese") << "vorlane-cli" << "ja_JP.UTF-8";
+    QTest::newRow("window, English") << "vorlane" << "C.UTF-8";
+    QTest::newRow("window, Japanese") << "vorlane" << "ja_JP.UTF-8";
 }
 
 void TestInstall::programsTellTheirVersion()
 {
     QFETCH(QString, program);
-    // The window answers without a display.
+    QFETCH(QString, lang);
+    // The window answers without a display, and the version line is the same in both languages.
     const Run r = run(path(QStringLiteral("usr/bin/") + program), {QStringLiteral("--version")},
-                      withoutDisplay());
+                      inLanguage(withoutDisplay(), lang));
     QCOMPARE(r.code, 0);
     // The output must be exactly the program name, a space, the version and a newline.
     QCOMPARE(r.out, program + QStringLiteral(" " VORLANE_VERSION "\n"));
@@ -250,12 +266,7 @@
     QFETCH(QString, display);
     QFETCH(int, code);
     QFETCH(QString, begins);
-    QProcessEnvironment env = withoutDisplay();
-    // LANGUAGE is removed and LANG and LC_ALL are both set, so the row's locale alone chooses the
-    // language.
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.insert(QStringLiteral("LANG"), lang);
-    env.insert(QStringLiteral("LC_ALL"), lang);
+    QProcessEnvironment env = inLanguage(withoutDisplay(), lang);
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     const Run r = run(path(QStringLiteral("usr/bin/vorlane")), args, env);
@@ -267,15 +278,25 @@
         QCOMPARE(r.err.count(u'\n'), 2);
 }
 
+// The usage text of each language is held against the same page.
+void TestInstall::manualPageNamesEveryOption_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("English") << "C.UTF-8";
+    QTest::newRow("Japanese") << "ja_JP.UTF-8";
+}
+
 void TestInstall::manualPageNamesEveryOption()
 {
+    QFETCH(QString, lang);
     const Run page =
         run(QStringLiteral("gzip"),
             {QStringLiteral("-dc"), path(QStringLiteral("usr/share/man/man1/vorlane-cli.1.gz"))});
     QCOMPARE(page.code, 0);
     QVERIFY(page.out.startsWith(QStringLiteral(".TH VORLANE-CLI 1")));
     // Every option of the usage text is described (roff writes a hyphen as "\-").
-    const Run help = run(path(QStringLiteral("usr/bin/vorlane-cli")), {QStringLiteral("--help")});
+    const Run help = run(path(QStringLiteral("usr/bin/vorlane-cli")), {QStringLiteral("--help")},
+                         inLanguage(QProcessEnvironment::systemEnvironment(), lang));
     QCOMPARE(help.code, 0);
     // The usage is the help text up to its first blank line.
     const QString usage = help.out.section(QStringLiteral("\n\n"), 0, 0);
